Several fatal-error tests only check that something of type FatalError is thrown. A ProgramEnd, or a fatal error with another code or message line, satisfies them just as well, so a fault inside the error path can go unnoticed. These tests should check what the thrown error carries and the state it leaves in the runtime. The tests should also cover the report window's pauses and the restored screen, more internal error numbers, a chosen end leaving no report, and infinities and NaN both with and without option M. The existing checks must remain.

The weakness is in how the present tests recognise a fatal error. Three of them wrap raise_fatal_error in EXPECT_THROW with FatalError as the type, at four calls in all. That macro checks the type of the exception and nothing else, so the message line, the code and the exit code go unread.

The type is also a loose filter here. ProgramEnd derives from FatalError and stands for an end that is not a fault, such as an abort from the critical-error window. A handler for FatalError catches it too. If raise_fatal_error ended up throwing a ProgramEnd, those four checks would still pass.

The context stack test shows the problem most clearly. It raises code 1006 and expects a FatalError, but 1006 is also the internal error for popping an empty context stack. Suppose the unwinding popped once too often and raised its own 1006. The present check sees a FatalError with the expected number and accepts it. If the test raises 1005 and compares the code, the same fault gives 1006 where 1005 is expected, and the check fails. I also compare the restored data block, because the present test looks only at the declaration block of the restored context.

The test that does read the thrown object uses a try block, a FAIL after the call and a catch handler. The end_program test and the option M test repeat that pattern. Copying it into the remaining tests would work, but it is about eight lines each time, and it is easy to leave a field out. The option M test already does so: it reads the code and skips the exit code.

I therefore want one small function that runs an action and returns what it threw as plain values: message line, code, exit code and whether it was a ProgramEnd. An action that returns normally gives an empty optional. A second function builds on it for raise_fatal_error. It compares those values with the arguments, then checks that error_code is kErrorRunTimeHalt and that fatal_in_progress is set. The tests for end_program and checked_real_result use the first function directly, since their expectations differ.

An alternative is to keep EXPECT_THROW and test error_code afterwards. That would not help, because error_code is 72 after any fatal error, whatever code was raised. The raised number is available only in the exception or in the report text. Catching by value is no option either, since it would slice a ProgramEnd down to its base. The capture has to take a reference and ask with dynamic_cast, which works because std::runtime_error is polymorphic.

Other exception types are deliberately left alone. The scripted key source throws std::logic_error when a key is awaited beyond the script. The capture catches only FatalError, so such an exception escapes and the test framework reports it as a failure. That is the right result for an unexpected wait.

In the first test I also check that fatal_in_progress is false before the raise. Without that, the later check for true would prove little. In the dump test, the flag is already set when the second error is raised, so there the code and message line do the work.

The window's pause is covered today only through a comment in the dump test. One key is scripted, so a second wait would fail, but no wait at all would pass. Checking that no wait happened after the first report and exactly one after the second closes that gap. A separate test raises four errors. Each report has four lines, so the total is 16 lines, and a pause after each eighth line gives two waits. With report_pause off the count must be zero. I use codes 35 and 36 there because their texts are short, so no report line wraps and the line count stays exact.

The window is also meant to restore the screen underneath it. The new test reads the characters of the window's whole rectangle before and after a fatal error and expects them to be equal. On a blank screen this still catches a window left standing, because its frame or text would show up in the second reading. It compares characters only, so a wrong colour would not be caught.

For an unwritable dump path, the present test looks at the message line in the window. The heading should stand directly above it and the code line directly below, so I check both by their leading characters, after making sure that eight lines came back. I leave out the text after "ERROR CODE:40 ", because this test is about the report being shown and not about the wording of the table. An empty dump confirms that nothing was written at that path.

Internal errors are tested with 1002 alone. A formatter that treated only that number as internal would pass. Running 1000, 1002, 1006 and 1023 covers both ends of the named numbers and two in between. For each of them I also raise the error and check that the dump begins with the same report that format_fatal_report returned. The clock in these tests stands still, so the two texts must agree. An end_program call, by contrast, must leave the window without unacknowledged text and the dump empty, since a chosen end makes no report.

The floating-point test has uneven coverage. Without option M it tries positive infinity and NaN, and with option M only negative infinity. If option M let NaN through as 0.0, the present test would pass. With the same three values on both sides, NaN under option M gives an empty capture, and the assertion fails. Each fatal case needs its own host, so that one error's state does not carry into the next. I also add the largest finite double, which must come back unchanged, and take infinity from std::numeric_limits so that the test no longer divides by a constant zero.

Nothing outside the tests has to change, as the expectations follow from the documented contracts of these functions. The new standard headers are limits, optional and string. The one existing input that changes is the code in the context stack test, from 1006 to 1005, and 1006 is still raised among the internal errors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/error_table.h"
 #include "core/floating_point.h"
@@ -15,18 +18,45 @@
 
 using testing::FaultTestHost;
 
-TEST(FatalError, CarriesLineAndCodeAndEndsWithRunTimeHalt) {
-  FaultTestHost t;
+// What an end of the program carried when it was thrown.
+struct Ending {
+  std::string message_line;
+  int code = 0;
+  int exit_code = 0;
+  // True for a ProgramEnd, which a handler for FatalError catches as well.
+  bool chosen = false;
+};
+
+// Runs `action` and returns the ending it threw; nothing when it returned.
+template <class Action>
+std::optional<Ending> ending_of(Action action) {
   try {
-    raise_fatal_error(t.runtime, "ERROR IN NEXT RADIO.DAT", 38);
-    FAIL() << "raise_fatal_error returned";
+    action();
   } catch (const FatalError& error) {
-    EXPECT_EQ(error.message_line(), "ERROR IN NEXT RADIO.DAT");
-    EXPECT_EQ(error.code(), 38);
-    EXPECT_EQ(error.exit_code(), 255);
-  }
+    return Ending{error.message_line(), error.code(), error.exit_code(),
+                  dynamic_cast<const ProgramEnd*>(&error) != nullptr};
+  }
+  return std::nullopt;
+}
+
+// Raises a fatal error and checks what it carries and the state it leaves in the runtime.
+void expect_fatal_error(FaultTestHost& t, const std::string& message_line, int code) {
+  SCOPED_TRACE("fatal error " + std::to_string(code));
+  const std::optional<Ending> ending =
+      ending_of([&] { raise_fatal_error(t.runtime, message_line, code); });
+  ASSERT_TRUE(ending.has_value()) << "raise_fatal_error returned";
+  EXPECT_FALSE(ending->chosen) << "a ProgramEnd was thrown";
+  EXPECT_EQ(ending->message_line, message_line);
+  EXPECT_EQ(ending->code, code);
+  EXPECT_EQ(ending->exit_code, 255);
   EXPECT_EQ(t.runtime.error_code, kErrorRunTimeHalt);
   EXPECT_TRUE(t.runtime.faults.fatal_in_progress);
+}
+
+TEST(FatalError, CarriesLineAndCodeAndEndsWithRunTimeHalt) {
+  FaultTestHost t;
+  EXPECT_FALSE(t.runtime.faults.fatal_in_progress);
+  expect_fatal_error(t, "ERROR IN NEXT RADIO.DAT", 38);
 }
 
 TEST(FatalError, UnwindsTheContextStackToItsBottom) {
@@ -38,8 +68,10 @@
   t.runtime.contexts.current = {&inner_declarations, &inner_data};
   push_context(t.runtime);
   push_context(t.runtime);
-  EXPECT_THROW(raise_fatal_error(t.runtime, "", 1006), FatalError);
+  // Not 1006: that is what popping the emptied stack once more would raise.
+  expect_fatal_error(t, "", 1005);
   EXPECT_EQ(t.runtime.contexts.current.declarations, &outer_declarations);
+  EXPECT_EQ(t.runtime.contexts.current.data, &outer_data);
   EXPECT_TRUE(t.runtime.contexts.saved.empty());
 }
 
@@ -83,9 +115,14 @@
 }
 
 TEST(FatalError, InternalErrorsShowTheirNumber) {
-  FaultTestHost t;
-  const std::string report = format_fatal_report(t.runtime, "", 1002);
-  EXPECT_NE(report.find("\r\nERROR CODE:1002 ** INTERNAL ERROR **\r\n"), std::string::npos) << report;
+  for (const int code : {1000, 1002, 1006, 1023}) {
+    FaultTestHost t;
+    const std::string report = format_fatal_report(t.runtime, "", code);
+    const std::string line = "\r\nERROR CODE:" + std::to_string(code) + " ** INTERNAL ERROR **\r\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    expect_fatal_error(t, "", code);
+    EXPECT_EQ(t.dump().substr(0, report.size()), report);
+  }
 }
 
 TEST(FatalError, DateAndTwelveHourTime) {
@@ -120,7 +157,8 @@
                                      {6, "KEY", ' ', ' ', ' ', "RADIO.K01"}};
   };
   t.runtime.dos_error_code = 2;
-  EXPECT_THROW(raise_fatal_error(t.runtime, "ERROR IN OPEN RADIO.DAT", 36), FatalError);
+  expect_fatal_error(t, "ERROR IN OPEN RADIO.DAT", 36);
+  EXPECT_TRUE(t.screens_at_wait.empty());  // four lines do not fill the window
   const std::string first =
       "QUORVEX Version 2.1 Release 2107 12/22/26  9:30 AM\r\n"
       "ERROR IN OPEN RADIO.DAT\r\n"
@@ -141,7 +179,8 @@
   t.runtime.faults.diagnostics.open_files = nullptr;
   t.runtime.dos_error_code = 0;
   t.script_key_codes({'x'});  // the eighth line of the window pauses
-  EXPECT_THROW(raise_fatal_error(t.runtime, "", 1002), FatalError);
+  expect_fatal_error(t, "", 1002);
+  EXPECT_EQ(t.screens_at_wait.size(), 1u);
   const std::string second =
       "QUORVEX Version 2.1 Release 2107 12/22/26  9:30 AM\r\n"
       "\r\n"
@@ -157,6 +196,35 @@
   EXPECT_EQ(t.dump(), first + second);
 }
 
+TEST(FatalError, WindowPausesAfterEveryEighthLineUnlessThePauseIsOff) {
+  const struct {
+    bool pause;
+    std::size_t waits;
+  } cases[] = {{true, 2}, {false, 0}};
+  for (const auto& c : cases) {
+    FaultTestHost t;
+    t.runtime.faults.report_pause = c.pause;
+    t.script_key_codes({'x', 'x'});
+    // Four reports of four lines each.
+    for (const int code : {35, 36, 35, 36}) expect_fatal_error(t, "ERROR IN NEXT RADIO.DAT", code);
+    EXPECT_EQ(t.screens_at_wait.size(), c.waits) << c.pause;
+  }
+}
+
+TEST(FatalError, RestoresTheScreenUnderTheWindow) {
+  FaultTestHost t;
+  const auto window_rows = [&t] {
+    std::vector<std::string> rows;
+    for (int row = kReportWindowRow; row < kReportWindowRow + kReportWindowHeight; ++row) {
+      rows.push_back(t.screen_text(row, kReportWindowColumn, kReportWindowWidth));
+    }
+    return rows;
+  };
+  const std::vector<std::string> before = window_rows();
+  expect_fatal_error(t, "ERROR IN NEXT RADIO.DAT", 35);
+  EXPECT_EQ(window_rows(), before);
+}
+
 TEST(Diagnostics, OpenFileLines) {
   const struct {
     OpenFileLine file;
@@ -175,36 +243,49 @@
 TEST(FatalError, UnwritableDumpIsIgnoredAndTheReportStillShown) {
   FaultTestHost t;
   t.runtime.faults.dump_path = "/nonexistent-directory/QUORVEX.DMP";
-  EXPECT_THROW(raise_fatal_error(t.runtime, "ERROR IN PUT REPAIRS.DAT", 40), FatalError);
+  expect_fatal_error(t, "ERROR IN PUT REPAIRS.DAT", 40);
+  EXPECT_EQ(t.dump(), "");
   EXPECT_TRUE(t.runtime.faults.report_window.unacknowledged());
   const std::vector<std::string> lines = t.runtime.faults.report_window.text_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3].substr(0, 32), "QUORVEX Version 2.1 Release 2107");
   EXPECT_EQ(lines[4].substr(0, 24), "ERROR IN PUT REPAIRS.DAT");
+  EXPECT_EQ(lines[5].substr(0, 14), "ERROR CODE:40 ");
 }
 
 TEST(FatalError, EndProgramCarriesItsExitCode) {
   FaultTestHost t;
-  try {
-    end_program(t.runtime, kErrorCriticalAbort, 0);
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code(), kErrorCriticalAbort);
-    EXPECT_EQ(end.exit_code(), 0);
-  }
+  const std::optional<Ending> ending =
+      ending_of([&] { end_program(t.runtime, kErrorCriticalAbort, 0); });
+  ASSERT_TRUE(ending.has_value()) << "end_program returned";
+  EXPECT_TRUE(ending->chosen);
+  EXPECT_EQ(ending->message_line, "");
+  EXPECT_EQ(ending->code, kErrorCriticalAbort);
+  EXPECT_EQ(ending->exit_code, 0);
+  // An end that is not a fault leaves no report, neither in the window nor in the dump.
+  EXPECT_FALSE(t.runtime.faults.report_window.unacknowledged());
+  EXPECT_EQ(t.dump(), "");
   EXPECT_EQ(t.runtime.error_code, kErrorCriticalAbort);
 }
 
 TEST(FloatingPoint, ExceptionGivesZeroUnlessOptionM) {
   FaultTestHost t;
   EXPECT_EQ(checked_real_result(t.runtime, 2.5), 2.5);
-  EXPECT_EQ(checked_real_result(t.runtime, 1.0 / 0.0), 0.0);
-  EXPECT_EQ(checked_real_result(t.runtime, std::nan("")), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double not_finite[] = {infinity, -infinity, std::nan("")};
+  for (const double value : not_finite) EXPECT_EQ(checked_real_result(t.runtime, value), 0.0) << value;
   t.runtime.faults.floating_point_fatal = true;
   EXPECT_EQ(checked_real_result(t.runtime, -7.0), -7.0);
-  try {
-    checked_real_result(t.runtime, -1.0 / 0.0);
-    FAIL();
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), kErrorFloatingPoint);
+  EXPECT_EQ(checked_real_result(t.runtime, largest), largest);
+  for (const double value : not_finite) {
+    FaultTestHost fatal;
+    fatal.runtime.faults.floating_point_fatal = true;
+    const std::optional<Ending> ending = ending_of([&] { checked_real_result(fatal.runtime, value); });
+    ASSERT_TRUE(ending.has_value()) << value;
+    EXPECT_FALSE(ending->chosen) << value;
+    EXPECT_EQ(ending->code, kErrorFloatingPoint) << value;
+    EXPECT_EQ(ending->exit_code, 255) << value;
   }
 }
 
